The render tests check pictures with a bare true or false. When a PNG and its habitat differ, the failure says only that they differ, not whether the size is wrong or which pixel is. In the start-from test, two empty results even count as equal. That test also runs its continued renders with the OpenGL renderer only, so nothing there holds the `--no-gl` renderer to the same picture. Picture mismatches should report the sizes or the first differing pixel with its colours, empty pictures should fail, and the start-from test should cover both renderers.

The PNG checks in both tests have the form `EXPECT_TRUE(PngAsHabitat(...) == saved)`, followed by a short fixed text. The strings are whole binary files, so comparing them inside `EXPECT_TRUE` is sensible: `EXPECT_EQ` would try to print thousands of raw bytes. The price is that a failure carries no information beyond "the GL PNG differs". Whoever reads it has to rerun the program by hand and compare the pictures with another tool, because a rendering bug can be a wrong size, a shifted row or a single wrong channel.

The bare comparison has a second weakness, which is that two empty strings are equal. `ReadFile` gives an empty string when a file cannot be read, and `PngAsHabitat` probably does the same for an unreadable PNG. In the first test this does no harm, because the `find_first_not_of` check after the comparisons gives `npos` on an empty `saved` and fails. The start-from loop has no such check after its comparison, so a render that exits with 0 and leaves neither file readable passes on the first tick count.

The third gap is coverage. The first test runs every size with both renderers and also compares their two habitats. The start-from test uses `--no-gl` only to make the starting picture, and then continues from it without that option for 1, 2 and 20 ticks. Loading a picture is where the two renderers could plausibly part, since the OpenGL one probably has to bring the loaded pixels onto its surface while the other works from the simulation alone.

I want one comparison that serves all these places, so I write `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it appears inside `EXPECT_TRUE`, so the checks keep their shape and their trailing texts, and the explanation appears beside them. A custom matcher would need gmock, which is more than this job calls for. Putting the details into the `<<` part of each check would repeat the same arithmetic at six places.

`SamePicture` first returns success when the two strings are equal and not empty. This order matters, because two non-empty files that are equal today still pass without any parsing of their headers. The parsing serves only the explanation of a failure, so it cannot make a good picture fail. After that comes the case where one side is empty, and the message says which one: either no picture could be read, or there is no picture to compare with.

To name a pixel I need the width, and the strings already carry it in their header. `HabitatSize` reads both numbers with `sscanf`, then builds the expected header through `Habitat(w, h, "")` and compares it with the start of the file. That keeps the header layout in `Habitat` as the reference, instead of relying on the loose whitespace rules of `sscanf`. It also requires exactly `3 * w * h` bytes after the header. Anything else, including a truncated file, gives 0 and 0.

This strictness makes the rest simple. If both files have the same non-zero size, their headers are the same and their lengths are the same, so the first mismatch must lie in the pixels and all three channels of that pixel exist in both strings. There is no division by a zero width and no index past the end. If the sizes differ or one file is malformed, the message gives both sizes and both byte counts, so a truncated file shows up as 0x0 with its length.

As an example, take two 97x61 pictures. The header takes 27 bytes and the pixels 17751, so each file has 17778 bytes. Suppose that the first difference is the green channel at byte offset 625. Today the failure says only that the PNG differs. With `SamePicture`, 625 minus 27 is 598, which divided by 3 gives pixel 199, and with a width of 97 that is x 5, y 2. The message names this place and prints the three channel values from each picture.

The other example is the empty one. With `saved` empty and the PNG result empty as well, `"" == ""` is true today and the check in the start-from loop passes. With `SamePicture`, the success branch requires a non-empty string, so the check fails with the message that no picture could be read.

For the second renderer in the start-from loop, I add a run with `--no-gl` and the same seed, tick count and starting picture, writing to the `-nogl` names that the first test uses too. The loop then makes the same three comparisons as the first test: each PNG against the habitat, and the two habitats against each other. I follow that pattern directly instead of building a shared runner, because the argument lists differ and the first test would have to be rearranged for little gain.

The new expectation is that both renderers agree when they start from a loaded picture. It extends the rule that the first test already holds for fresh renders with a fixed seed, so I expect the program to meet it as it stands, though the run itself still has to confirm this. I do not assert that the continued picture has the size of the starting one. The loop passes no `--size`, and its comparisons do not depend on what the program chooses there.

What remains is small. `std::mismatch` needs `<algorithm>` and `std::pair` needs `<utility>`, while `sscanf` comes from `<cstdio>`, which is probably there already. The channel values have to go through `unsigned char` before they become text, otherwise a bright channel could print as a negative number. The comment above the start-from test should also say that it now covers both renderers. The cost is one more short render for each of the three tick counts.

@@ -4,9 +4,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/x_server.h"
@@ -31,6 +33,42 @@
     std::string rgb(PNG_IMAGE_SIZE(image), '\0');
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "";
     return Habitat(image.width, image.height, rgb);
+}
+
+// The width and height of a whole habitat file; 0 and 0 if it is anything else.
+std::pair<long, long> HabitatSize(const std::string& habitat) {
+    long w = 0, h = 0;
+    if (std::sscanf(habitat.c_str(), "P6\n#quib habitat\n%ld %ld", &w, &h) != 2) return {0, 0};
+    const std::string header = Habitat(w, h, "");
+    const bool whole = w > 0 && h > 0 && habitat.compare(0, header.size(), header) == 0 &&
+                       static_cast<long>(habitat.size() - header.size()) == 3 * w * h;
+    return whole ? std::make_pair(w, h) : std::make_pair(0L, 0L);
+}
+
+// Whether two habitat files hold the same picture, an empty one never; if not, says how
+// their sizes differ or which pixel is the first to differ.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+    if (got == want && !got.empty()) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+    if (want.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    const auto [w, h] = HabitatSize(got);
+    const auto [want_w, want_h] = HabitatSize(want);
+    if (w == 0 || w != want_w || h != want_h)
+        return ::testing::AssertionFailure()
+               << w << "x" << h << " in " << got.size() << " bytes, not " << want_w << "x"
+               << want_h << " in " << want.size() << " bytes";
+    // The headers are the same here, so the first difference is in a pixel.
+    const long start = static_cast<long>(Habitat(w, h, "").size());
+    const long at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const long pixel = (at - start) / 3;
+    const auto rgb = [start, pixel](const std::string& habitat) {
+        std::string text;
+        for (long i = start + 3 * pixel; i < start + 3 * pixel + 3; ++i)
+            text += " " + std::to_string(static_cast<unsigned char>(habitat[i]));
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first at x " << pixel % w << ", y " << pixel / w
+                                         << ": rgb" << rgb(got) << ", not" << rgb(want);
 }
 
 // Runs `lumivor render` with these arguments; the exit status, standard error in *err.
@@ -66,15 +104,17 @@
         ASSERT_EQ(Render(gl, &err), 0) << err;
         ASSERT_EQ(Render(nogl, &err), 0) << err;
         const std::string saved = ReadFile(kScratch + ".ppm");
-        EXPECT_TRUE(PngAsHabitat(kScratch + ".png") == saved) << "the GL PNG differs";
-        EXPECT_TRUE(PngAsHabitat(kScratch + "-nogl.png") == saved) << "the no-GL PNG differs";
-        EXPECT_TRUE(ReadFile(kScratch + "-nogl.ppm") == saved) << "the habitats differ";
+        EXPECT_TRUE(SamePicture(PngAsHabitat(kScratch + ".png"), saved)) << "the GL PNG differs";
+        EXPECT_TRUE(SamePicture(PngAsHabitat(kScratch + "-nogl.png"), saved))
+            << "the no-GL PNG differs";
+        EXPECT_TRUE(SamePicture(ReadFile(kScratch + "-nogl.ppm"), saved)) << "the habitats differ";
         EXPECT_NE(saved.find_first_not_of("\xc9\xca\xc4", 30), std::string::npos)
             << "nothing drawn";
     }
 }
 
-// A render that starts from a picture shows that picture with the new trails on it.
+// A render that starts from a picture shows that picture with the new trails on it, the
+// same with both renderers.
 TEST_F(RenderTest, StartFromShowsTheLoadedPicture) {
     std::string err;
     ASSERT_EQ(Render({"--no-gl", "--preset", "4", "--seed", "99", "--size", "97x61", "--ticks",
@@ -84,13 +124,22 @@
         << err;
     for (const char* ticks : {"1", "2", "20"}) {
         SCOPED_TRACE(std::string("ticks ") + ticks);
+        ASSERT_EQ(Render({"--no-gl", "--seed", "7", "--ticks", ticks, "--start-from",
+                          kScratch + "-start.ppm", "--habitat", kScratch + "-nogl.ppm", "--png",
+                          kScratch + "-nogl.png"},
+                         &err),
+                  0)
+            << err;
         ASSERT_EQ(Render({"--seed", "7", "--ticks", ticks, "--start-from", kScratch + "-start.ppm",
                           "--habitat", kScratch + ".ppm", "--png", kScratch + ".png"},
                          &err),
                   0)
             << err;
         const std::string saved = ReadFile(kScratch + ".ppm");
-        EXPECT_TRUE(PngAsHabitat(kScratch + ".png") == saved) << "the PNG differs";
+        EXPECT_TRUE(SamePicture(PngAsHabitat(kScratch + ".png"), saved)) << "the GL PNG differs";
+        EXPECT_TRUE(SamePicture(PngAsHabitat(kScratch + "-nogl.png"), saved))
+            << "the no-GL PNG differs";
+        EXPECT_TRUE(SamePicture(ReadFile(kScratch + "-nogl.ppm"), saved)) << "the habitats differ";
     }
 }
 
